The straight-run tests check job statuses and output files, but those for failed, stopped or declined runs barely check the state a run leaves behind. A run could leave the window locked, or alter the disk image it was reading, and most of them would still pass. For an imaging tool both would be serious. Runs that end cleanly, on read or write errors, by a confirmed Stop or by a declined question should be checked for an unlocked window and unchanged sources. Stops at several points and targets that fill up at different places need coverage too, including the bytes a stopped image holds.

The tests I am looking at press Run through `controller.RunClicked()` and then look at what that one scenario is about: a status, a message box, an output file. What they mostly leave open is the state that has to hold regardless of the scenario. A straight run can finish, fail on a source or a target, be stopped, or be turned down by the operator at a question. After any of these the operator needs a usable window and a source that is exactly as it was.

The window half of this matters because `RunController` locks the controls for the run and has one way out for a started run, `completion`, which is documented to unlock them. If some ending bypassed that, or returned early from it, the operator would sit in front of a window that cannot be closed or used. `FailedSyncIsAWriteError` shows the gap well: it checks only that `status(1)` is "Write Error ...", so a run that left everything locked would still pass.

The source half matters even more for an imaging program. `FileAccess::openSource` promises a read-only open, but these tests compare outputs with freshly generated `patternBytes` and do not go back to the source file. If a run wrote into the source after the copy, the output would still match the pattern and the comparison would say nothing.

At present `StraightRun` is only an alias of `RunFixture`, so it has no place for checks of its own. I turn it into a class derived from `RunFixture`, which keeps the suite name and lets every existing `TEST_F(StraightRun, ...)` compile as before. `StraightSizes` then derives from it, so the size lists get the same checks. `RunFixture` itself lives in a shared header used for more than straight runs, so I leave it alone.

The class gets one helper, `runToItsEnd`, which reads the sources, presses Run, and afterwards checks the sources and the window. I considered putting these checks into `TearDown` so that no test could forget them. However, `SetUp` may skip a test when io_uring is not available, and a test need not start a run at all. In both cases XPButton1 would still be enabled, as the fake starts it, and the check would fail for no good reason. An explicit call says plainly which tests make the promise.

The unlocked state has to be judged with the fake's defaults in mind. `FakeControls` starts with every control enabled and `closeAllowed` true, so checking Frame1 or Command2 alone would pass even if no locking had ever happened. XPButton1 and Timer1 are different: they are on during a run and off after it, while the fake begins with them on. Requiring them to be disabled therefore shows that the unlocking really ran. I check them together with the frames, the two command buttons, the job grid's `acceptsInput` and `controller.running()`.

I check this final state and not the sequence of log entries for each ending. A confirmed Stop might well touch XPButton1 on its own before the run has wound down, and the order is not what the operator depends on here. The state after `RunClicked` returns is the thing that matters, and it follows from what `completion` promises.

For the sources, `sourcesOnDisk` walks the rows of `form.iGrid2` and reads the file named in `JobCol::Model`. A path that does not exist simply gets no entry. That gives the missing-source test something extra: if the run created `missing.img`, the number of entries would grow from one to two and the size comparison would fail. When bytes differ, I report the path and `firstDifference` instead of having the whole content printed.

A stopped image also deserves a stricter check. `StopInMainPassAfterWriteError` compares only the file size of job 2's output with `3 * kBlock`, which is 393216. An image of 393216 zero bytes would satisfy that line. With the content compared to `patternBytes(3 * kBlock, 2)` it fails at once. This works because `patternBytes` produces each byte from the seed and the byte's position alone, so a shorter pattern is always the beginning of a longer one with the same seed.

That test needs a gate because it wants a read held at a known place with two jobs going. With a single healthy job no gate is needed: each main-pass cycle copies one block and then runs the event pump once, so a Stop pressed in cycle N leaves N blocks. For a source of 10 blocks and a Stop in cycle 9, I expect `pump.calls` to be 9, the status "Stopped" and an image of the first 1179648 bytes. I use cycles 1, 2 and 9 and leave out 10, since by then all data has been copied and the job's final status is less obvious.

A declined Stop followed by a confirmed one is a natural companion. The first answer must leave no trace, and the second must still take effect. With No in cycle 2 and Yes in cycle 5, the question appears twice, the run ends after five calls and the image holds five blocks. `answerOnce` queues each answer right before its question, so the two cannot be mixed up. For a Stop in the finishing pass, I also compare the complete image with its source, because all of the data has been read by then.

For a full target, the current test uses one limit, inside the third block. I add limits of one byte, one byte either side of a block boundary, the boundary itself and four whole blocks. With the limit at `4 * kBlock`, or 524288 bytes, the fifth write is the one refused. Each limit falls before the last block of a six-block source on purpose: the finishing pass then most likely still has something to read and try to write, and that is what brings up the single "Write Error" box. A failure in the last block might behave differently, so I make no claim about it. I also do not assert the failed image's size, only the statuses, the box and the untouched neighbour.

Two smaller endings round this out. A run in which one job fails its sync and the other has no source completes no job at all, yet it must wind down like any other. A declined overwrite must leave the ten bytes already in the output where they are; today the test looks only at the shutdown command, so a file truncated before the question was asked would go unnoticed.

In the gated test the helper's checks run before `gate->release()`, so they must not abort the test: a fatal assertion there would add nothing but confusion while a transfer is still held. They are all `EXPECT` checks, and reading the source goes directly to the file rather than through the gated access, so it cannot block. The cost is reading the sources twice per run, which is small for these sizes. The existing assertions all stay, and the new ones rest on documented behaviour of the controller and on cycle counts that the suite already relies on.

@@ -5,14 +5,60 @@
 namespace mdi::test {
 namespace {
 
-using StraightRun = RunFixture;
+// A straight run with the checks that hold however it ends: by itself, by a fault, by a Stop or by
+// a declined question.
+class StraightRun : public RunFixture {
+ public:
+  // Presses Run and, once the run has ended, checks that it changed no source and left the window
+  // unlocked. Only EXPECT is used, so a test that still holds a transfer goes on to release it.
+  void runToItsEnd() {
+    const auto before = sourcesOnDisk();
+    controller.RunClicked();
+    const auto after = sourcesOnDisk();
+    EXPECT_EQ(after.size(), before.size()) << "a run neither creates nor removes a source";
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << ": " << firstDifference(it->second, bytes);
+      }
+    }
+    expectUnlocked();
+  }
+
+ private:
+  // What each job's source holds now, by its path; a missing source has no entry.
+  std::map<std::string, Bytes> sourcesOnDisk() const {
+    std::map<std::string, Bytes> held;
+    for (int row = 1; row <= form.iGrid2.rowCount(); ++row) {
+      const std::string path = form.iGrid2.value(row, JobCol::Model);
+      if (fs::exists(path)) held[path] = readFile(path);
+    }
+    return held;
+  }
+  // The fake window starts with every control enabled, so XPButton1 and Timer1 being off is what
+  // shows that the unlocking took place.
+  void expectUnlocked() const {
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(ui.closeAllowed);
+    EXPECT_TRUE(form.iGrid2.acceptsInput());
+    for (const Ctl c : {Ctl::Frame1, Ctl::Frame3, Ctl::Command1, Ctl::Command2}) {
+      EXPECT_TRUE(ui.isEnabled(c)) << ctlName(c);
+    }
+    for (const Ctl c : {Ctl::XPButton1, Ctl::Timer1}) {
+      EXPECT_FALSE(ui.isEnabled(c)) << ctlName(c);
+    }
+  }
+};
+
 // The bytes a straight job reads, and writes, in each main-pass cycle; the cycle and byte counts
 // below are built on it, e.g. 1000 blocks take 1000 data cycles.
 constexpr std::size_t kBlock = 131072;
 
 // Each parameter is a list of source sizes; the test adds one job per size, and all of them run
 // together in one run.
-class StraightSizes : public RunFixture, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+class StraightSizes : public StraightRun, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
 
 TEST_P(StraightSizes, EveryOutputEqualsItsSource) {
   const auto sizes = GetParam();
@@ -21,7 +67,7 @@
     // source would not match its own.
     addFileJob(src("s" + std::to_string(i) + ".img", patternBytes(sizes[i], static_cast<unsigned>(i + 1))));
   }
-  controller.RunClicked();
+  runToItsEnd();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     // The pattern is made again from the same size and seed instead of being kept, and it must
@@ -96,7 +142,7 @@
 TEST_F(StraightRun, MissingSourceEndsReadError) {
   addFileJob(src("a.img", patternBytes(1000, 1)));
   addFileJob((dir / "missing.img").string(), 5000);
-  controller.RunClicked();
+  runToItsEnd();
   EXPECT_EQ(status(1), "Done.");
   // A source that cannot be opened fails only its own job, at byte 0, and leaves an empty output
   // behind. The job before it still completes.
@@ -112,7 +158,7 @@
   // third block.
   files.writeLimit[output(1)] = 2 * kBlock + 100;
   StatusTrail trail(form.iGrid2);
-  controller.RunClicked();
+  runToItsEnd();
   // The write error shows as it happens, while the run goes on.
   EXPECT_EQ(trail.rows[1], (std::vector<std::string>{"Preparing output file", "Imaging", "Write Error ...",
                                                       "Finishing...", "Write Error ..."}));
@@ -128,9 +174,41 @@
   addFileJob(src("a.img", patternBytes(1000, 1)));
   // Every byte is written, but a failed sync on close still fails the job.
   files.failSync.insert(output(1));
-  controller.RunClicked();
+  runToItsEnd();
   EXPECT_EQ(status(1), "Write Error ...");
-}
+  EXPECT_EQ(readFile(output(1)), patternBytes(1000, 1));
+}
+
+TEST_F(StraightRun, RunWithNoJobDoneStillEndsCleanly) {
+  addFileJob(src("a.img", patternBytes(1000, 1)));
+  addFileJob((dir / "missing.img").string(), 5000);
+  files.failSync.insert(output(1));
+  // One job fails on its target and the other on its source, so none is left to complete.
+  runToItsEnd();
+  EXPECT_EQ(status(1), "Write Error ...");
+  EXPECT_EQ(status(2), "Read Error ... at byte 0");
+}
+
+// Each parameter is the number of bytes job 1's target takes before it refuses. All of them lie
+// before the last of the source's six blocks, so the finishing pass still has data to try.
+class StraightWriteLimits : public StraightRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StraightWriteLimits, OnlyTheJobOfTheFullTargetFails) {
+  addFileJob(src("a.img", patternBytes(6 * kBlock, 1)));
+  addFileJob(src("b.img", patternBytes(3 * kBlock, 2)));
+  files.writeLimit[output(1)] = GetParam();
+  runToItsEnd();
+  EXPECT_EQ(status(1), "Write Error ...");
+  EXPECT_EQ(status(2), "Done.");
+  EXPECT_EQ(readFile(output(2)), patternBytes(3 * kBlock, 2));
+  // One box names the file, wherever in the image the target refused.
+  ASSERT_EQ(msg.count("Write Error"), 1);
+  EXPECT_EQ(msg.shown.back().text, "Unable to write to file " + output(1) + ".");
+}
+
+// The very first byte, both sides of a block's end, the end itself, and whole blocks later on.
+INSTANTIATE_TEST_SUITE_P(Limits, StraightWriteLimits,
+                         ::testing::Values(std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock));
 
 TEST_F(StraightRun, PrepareErrorAnsweredNoClosesEverythingAndUnlocks) {
   addFileJob(src("a.img", patternBytes(1000, 1)));
@@ -139,7 +217,7 @@
   // job 2 stays blank.
   files.failResize.insert(output(2));
   msg.answer("Error", MsgAnswer::No);
-  controller.RunClicked();
+  runToItsEnd();
   ASSERT_EQ(msg.count("Error"), 1);
   EXPECT_EQ(msg.shown[0].text,
             "Error attempting to prepare file. Check there is enough space on the media\nDo you want to continue anyway?");
@@ -182,7 +260,7 @@
     msg.answerOnce("Stop process?", MsgAnswer::Yes);
     controller.StopClicked();
   });
-  controller.RunClicked();
+  runToItsEnd();
   // The gate is let go only after RunClicked has returned, which shows the run did not wait for
   // the held read.
   gate->release();
@@ -195,6 +273,8 @@
   EXPECT_FALSE(ui.isChecked(Ctl::Check1));
   EXPECT_TRUE(launcher.commands.empty());
   EXPECT_EQ(fs::file_size(output(2)), 3 * kBlock) << "a stopped image is cut to what was copied";
+  // A shorter pattern of the same seed is the beginning of the longer one.
+  EXPECT_EQ(readFile(output(2)), patternBytes(3 * kBlock, 2)) << "what was copied is the source's beginning";
   // Once the held read returns, the source must be let go within the wait.
   EXPECT_TRUE(gate->waitGone(30));
 }
@@ -205,11 +285,42 @@
   addFileJob(src("a.img", patternBytes(kBlock + 512 * 5, 1)));
   // The main pass reads 2 blocks (one short) and ends in cycle 3.
   pressStopAt(4);
-  controller.RunClicked();
+  runToItsEnd();
   EXPECT_EQ(pump.calls, 4);
   EXPECT_EQ(ui.statusHistory.back(), "Process stopped by user");
   // A Stop in the finishing pass ends the run after that cycle, and the job still counts as done.
   EXPECT_EQ(status(1), "Done.");
+  EXPECT_EQ(readFile(output(1)), patternBytes(kBlock + 512 * 5, 1));
+}
+
+// Each parameter is the main-pass cycle in which Stop is confirmed, always before the last block
+// of the ten-block source.
+class StraightStops : public StraightRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StraightStops, ImageHoldsOneBlockForEachCycle) {
+  const int cycles = GetParam();
+  addFileJob(src("a.img", patternBytes(10 * kBlock, 1)));
+  pressStopAt(cycles);
+  runToItsEnd();
+  // The cycle in which Stop is pressed is the last one, and its block is kept.
+  EXPECT_EQ(pump.calls, cycles);
+  EXPECT_EQ(status(1), "Stopped");
+  EXPECT_EQ(ui.statusHistory.back(), "Process stopped by user");
+  EXPECT_EQ(readFile(output(1)), patternBytes(static_cast<std::size_t>(cycles) * kBlock, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, StraightStops, ::testing::Values(1, 2, 9));
+
+TEST_F(StraightRun, StopDeclinedThenConfirmedEndsAtTheSecond) {
+  addFileJob(src("a.img", patternBytes(10 * kBlock, 1)));
+  // The declined question must neither end the run nor keep the later one from ending it.
+  pressStopAt(2, MsgAnswer::No);
+  pressStopAt(5);
+  runToItsEnd();
+  EXPECT_EQ(msg.count("Stop process?"), 2);
+  EXPECT_EQ(pump.calls, 5);
+  EXPECT_EQ(status(1), "Stopped");
+  EXPECT_EQ(readFile(output(1)), patternBytes(5 * kBlock, 1));
 }
 
 TEST_F(StraightRun, StopAnsweredNoRunsOnAndShutsDown) {
@@ -249,7 +360,8 @@
   // The overwrite is declined, yet the shutdown asked for by Check1 still runs.
   msg.answer("File exists", MsgAnswer::No);
   ui.setChecked(Ctl::Check1, true);
-  controller.RunClicked();
+  runToItsEnd();
+  EXPECT_EQ(readFile(output(1)), patternBytes(10, 2)) << "a file that may not be overwritten stays as it is";
   EXPECT_EQ(launcher.commands, std::vector<std::string>{"shutdown -P +1"});
 }
 
